The compare dialog tests repeat themselves. The second showing in `EachShowingStartsWithoutTheEarlierImages` spells out by hand how the dialog is driven and how a file is loaded, although `compareWith` already contains the same steps for image 2. The two-space padding of the tab captions is typed into each expected text. A change in how the dialog is driven or how captions are padded therefore has to be made in several places. Please state each of these once in this test file, and keep every existing check exactly as strict as it is now.

`compareWith` does three jobs in one body. It sets `drive` to a lambda that casts the `QDialog` to `TFormCompare`, it answers `chooseImageFile` and presses the load button for index 1, and then it runs the caller's check. The last showing in `EachShowingStartsWithoutTheEarlierImages` cannot use it. That showing has to look at the dialog before anything is loaded, and then it loads image 1 rather than image 2. So it repeats the cast, the `chooseImageFile` assignment, the `btnLoadClick` call and the `ActionCompareImagesExecute` call.

The cause is that showing the dialog and loading a file are not available separately. I split them into `showCompare`, which shows the dialog once and hands it over as a `TFormCompare`, and `load`, which takes the dialog, an index and a file. `compareWith` stays with the same signature and becomes a short combination of the two, so its existing calls need no change.

I considered giving `compareWith` an index parameter and leaving the rest alone. That does not help the last showing, because `EXPECT_FALSE(dialog.loaded(1))` must run before any load, whereas `compareWith` loads first and checks afterwards. A second callback for the time before the load would cover it, but it would make the simple calls harder to read. Two small helpers keep the order of events visible in the test body.

One detail matters once loading is a function of its own. `chooseImageFile` is a `std::function` member of the dialog, and the program keeps one compare dialog for the whole run, so the stored function outlives the call that sets it. Today the lambda in `compareWith` captures `file` by reference, and that reference dangles once the helper has returned. This does no harm today, because each showing that presses a load button assigns a new function first. In `load` I capture the name by value, so the stored function stays valid whatever a later test does with it.

The lambda assigned to `drive` keeps capturing by reference, as it does now. It runs during `ActionCompareImagesExecute`, while `check` is still alive, and `showCompare` assigns a new one before each showing. Copying the callback there would suggest that somebody calls it later, which these tests do not do.

The captions are the second repetition. Four expected strings carry two spaces on each side, and a comment in the first test explains why, far from the `Differences` check in the second test. I add `tabCaption`, which returns the text with that padding, and move the explanation to it. The alternative of trimming `tabText` before comparing would accept a caption without padding, and that would loosen the checks. Padding the expected text keeps the comparison exact.

Two examples show that the values stay the same. For the third tab in the first test, the expected text is the literal `"  Similarity: 100.0%  "` today. With the helper, `tabCaption("Similarity: 100.0%")` gives two spaces, the text and two spaces, which is the same string. If the dialog returned `"Similarity: 100.0%"` without padding, the check would fail under both forms. For the last showing, the load today answers `path("changed.png")` and calls `btnLoadClick(0)`. `load(dialog, 0, path("changed.png"))` answers with the same path and presses the same button, so `similarity()` is still expected to be 0.0.

The timing of the checks also has to survive. In the last showing, `loaded(1)` is still tested before the load, and the similarity is tested after it. In `compareWith`, the load still comes before `check`. The path in the last showing is now built before the button press instead of inside the callback. That makes no difference, because `path` only joins the temporary folder and the name. The `dynamic_cast` to a reference stays as well, so a dialog of the wrong type still throws instead of being used silently.

No new test case is needed, since the existing checks already pin down what must hold: both file captions, the similarity caption, the `Differences` caption, the empty second image at a new showing and the zero similarity with one image. I leave the `EXPECT_` macros in the test bodies rather than in a helper, so a failure still points at the line of the check that failed.

@@ -12,6 +12,11 @@
 
 namespace {
 
+/// The caption of a tab showing `text`: the dialog pads it with two spaces on each side.
+QString tabCaption(const QString& text) {
+    return "  " + text + "  ";
+}
+
 // Fixture holding photo.png and changed.png, a copy of it with a dark block.
 class Compare : public aux::AuxiliaryTest {
 protected:
@@ -24,28 +29,35 @@
             std::fill_n(photo.mutableScanline(y), 32 * 3, std::uint8_t(0));
         ie::io::saveImage(path("changed.png").toStdString(), photo);
     }
+    /// Shows the dialog once and hands it to `check`.
+    void showCompare(const std::function<void(TFormCompare&)>& check) {
+        drive = [&](QDialog& d) { check(dynamic_cast<TFormCompare&>(d)); };
+        aux().ActionCompareImagesExecute();
+    }
+    /// Loads `file` as image 1 (index 0) or image 2 (index 1).
+    static void load(TFormCompare& dialog, int index, const QString& file) {
+        // Replacing chooseImageFile makes the load button take `file` without asking the user.
+        // The dialog keeps the function after this call, so it holds its own copy of the name.
+        dialog.chooseImageFile = [file] { return file; };
+        dialog.btnLoadClick(index);
+    }
     /// Shows the dialog and loads `file` as image 2.
     void compareWith(const QString& file, const std::function<void(TFormCompare&)>& check) {
-        drive = [&](QDialog& d) {
-            auto& dialog = dynamic_cast<TFormCompare&>(d);
-            // Replacing chooseImageFile makes the load button take `file` without asking the user.
-            dialog.chooseImageFile = [&] { return file; };
-            dialog.btnLoadClick(1);
+        showCompare([&](TFormCompare& dialog) {
+            load(dialog, 1, file);
             check(dialog);
-        };
-        aux().ActionCompareImagesExecute();
+        });
     }
 };
 
 TEST_F(Compare, AnImageWithItselfAndWithAChangedCopy) {
     form->WMDropFiles({ path("photo.png") });
     compareWith(path("photo.png"), [&](TFormCompare& dialog) {
-        // An image compared with itself scores exactly 1, shown as 100.0% on the third tab. Tab
-        // captions are padded with two spaces on each side.
+        // An image compared with itself scores exactly 1, shown as 100.0% on the third tab.
         EXPECT_DOUBLE_EQ(dialog.similarity(), 1.0);
-        EXPECT_EQ(dialog.pages->tabText(0), "  photo.png  ");
-        EXPECT_EQ(dialog.pages->tabText(1), "  photo.png  ");
-        EXPECT_EQ(dialog.pages->tabText(2), "  Similarity: 100.0%  ");
+        EXPECT_EQ(dialog.pages->tabText(0), tabCaption("photo.png"));
+        EXPECT_EQ(dialog.pages->tabText(1), tabCaption("photo.png"));
+        EXPECT_EQ(dialog.pages->tabText(2), tabCaption("Similarity: 100.0%"));
     });
     compareWith(path("changed.png"), [&](TFormCompare& dialog) {
         // With a block zeroed, the score must fall between 0.5 and 0.95.
@@ -60,17 +72,14 @@
         EXPECT_FALSE(dialog.loaded(0)); // no tab open: image 1 is empty
         EXPECT_TRUE(dialog.loaded(1));
         // With only one image loaded, the third tab reads Differences instead of a percentage.
-        EXPECT_EQ(dialog.pages->tabText(2), "  Differences  ");
+        EXPECT_EQ(dialog.pages->tabText(2), tabCaption("Differences"));
     });
-    drive = [&](QDialog& d) {
-        auto& dialog = dynamic_cast<TFormCompare&>(d);
+    showCompare([&](TFormCompare& dialog) {
         // A new showing starts with image 2 empty, even though the previous one loaded it.
         EXPECT_FALSE(dialog.loaded(1));
-        dialog.chooseImageFile = [&] { return path("changed.png"); };
-        dialog.btnLoadClick(0);
+        load(dialog, 0, path("changed.png"));
         EXPECT_EQ(dialog.similarity(), 0.0); // nothing to compare with yet
-    };
-    aux().ActionCompareImagesExecute();
+    });
 }
 
 } // namespace
